A message on standard error wipes the progress line, which then stays missing until the next progress update. A line on standard output does not clear it, so on a terminal the result is glued to the end of the progress text. Messages from several threads can also leave the two mixed. While a progress line is open, printed lines and messages should appear above it on a line of their own, and the progress line should still be there afterwards. A progress line still open at normal exit should be erased. Without an open progress line, the output should stay as it is.

The state behind the progress line is a single atomic bool, isLineOpen. rewriteLine() sets it when the text is not empty, and printMessage() clears it with exchange() and puts kErase before its message if it was set. So the code knows that a line is open, but not what the line says. That is enough to erase the line and not enough to restore it.

The first consequence shows after every message that arrives during progress. Suppose rewriteLine("clip 3 of 9") runs and then printMessage("%s", "a.mov: skipped"). Standard error receives "\r\033[Kclip 3 of 9" and then "\r\033[Kvantor: a.mov: skipped\n". The terminal ends with the message and an empty line below it. If the next update takes a while, the user sees no sign that work is still going on, just when a message has drawn attention to the terminal.

The second consequence is worse to read. printLine() writes to stdout and does not look at isLineOpen at all. With the same progress line open, printLine("done") sends "done\n" to standard output, and a terminal that shows both streams displays "clip 3 of 9done". The flag also stays set, although the cursor is now on a fresh line.

The third problem is the gap between the flag and the write. In rewriteLine() the assignment to isLineOpen comes before the fputs() call. If another thread calls printMessage() between the two, it takes the flag, writes its erase sequence and its message, and then the progress text lands after it with isLineOpen already false. The next message sees no open line and is appended to the progress text. An atomic flag cannot prevent this, because the flag and the output have to change together.

All three come from the same missing piece: one owner of the progress line that holds its text, and that performs the state change and the write under one lock. I put that into a small class, Screen, in the anonymous namespace, with a mutex and the escaped progress text. An empty text means that no line is open, so a separate flag is no longer needed, and neither is the atomic header.

I considered just making printLine() clear the flag in the way that printMessage() does. That would cure the glued output, but every printed line would then remove the progress display, and the race would remain. Another option is to let the callers redraw after they print. That spreads a terminal detail over every command, and the code that prints a message usually does not know whether progress is being shown. The functions here already handle every one of these writes, so the rule belongs here and the signatures can stay unchanged.

For a message, writeLine() joins kErase, the line and the progress text, and passes them to one fputs() call. In the example above, standard error then receives "\r\033[Kvantor: a.mov: skipped\nclip 3 of 9". The message stands on its own line, and the progress line is the last thing on the terminal. The redrawn text needs no erase sequence of its own, because the newline before it has moved the cursor to a fresh line.

A line for standard output needs more care, because the progress line lives on a different stream. The erase sequence goes to stderr first, then the line goes to stdout, then stdout is flushed, and after that the progress text goes to stderr again. Without the flush, a buffered stdout could deliver "done\n" after the redrawn text and bring the glued output back. The flush happens only while a progress line is open, so ordinary bulk output keeps its buffering. If standard output goes to a file, the erase and the redraw are harmless, and neither ends up in that file.

With no progress line open, writeLine() makes a single fputs() call with exactly the line that it was given. That keeps the bytes for commands that never show progress. rewriteLine("") also still writes the bare erase sequence, even if nothing was open. The progress display calls it that way to finish, and it shows a line only if standard error is a terminal and quiet mode is off, so captured output should not meet the redraw at all.

Putting the line back creates one new obligation. Today an error message that is followed by exit() leaves a clean terminal, because the message erased the progress line for good. With the redraw, the same sequence would leave "clip 3 of 9" in front of the shell prompt. So the destructor of Screen erases a line that is still open. It runs on a return from main() or a call to exit(), not after abort() or a fatal signal, and it writes nothing if the line was closed properly. A progress line that was open at exit without any message before it is now erased as well, which is a visible difference but the wanted one.

The object is a function-local static, so it exists from the first write on, even if that write happens during static initialization of another file. The other side of this is destruction order: a static object that is destroyed after Screen must not print from its destructor. I doubt that anything does, but it still has to be checked. Formatting and escaping stay outside the lock, so the mutex covers only the state and the output calls, and a slow format does not hold up other threads.

The escaping itself does not move. rewriteLine() passes the result of escapeForTerminal() to Screen, so the stored text is already safe to write again, and the redraw cannot escape it twice. Escaped text also holds no zero byte, since that becomes "\x00", so the c_str() calls cannot cut a line short. The comment at the top of the file describes the old behaviour of printMessage(), so it has to describe the new arrangement instead.

A test should capture standard error and pin down four sequences. An open line and a message give the erase sequence, the message and the progress text. A second message directly after it gives the same pattern again, whereas today it comes without an erase sequence. After rewriteLine(""), a message is only its own line. For printLine() with both streams sent to one pipe, the order should be erase, line, progress text. A check with several threads that mix messages and progress updates could then assert that every "vantor: " in the captured text follows either a newline or an erase sequence.

@@ -2,13 +2,14 @@
  * Escapes and writes all text meant for a terminal, and tracks one progress line on standard
  * error. firstOf() decodes one UTF-8 code point and rejects truncated, overlong, surrogate and
  * out-of-range forms; escapeForTerminal() writes each rejected byte and each control character as
- * \xNN. printMessage() erases a progress line that rewriteLine() left open before it writes.
+ * \xNN. Screen keeps the progress line that rewriteLine() left open below everything else:
+ * printLine() and printMessage() erase it, write their own line and put it back. A progress line
+ * that is still open at a normal exit is erased.
  * summarize() and note() write nothing after setQuiet(), and note() writes each text once.
  */
 #include "tools/vantor/base/terminal.h"
 
 #include <array>
-#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +24,6 @@
 // progress line was.
 constexpr char kErase[] = "\r\033[K";
 bool quiet = false;
-std::atomic<bool> isLineOpen{false};  ///< rewriteLine() wrote one
 
 /// The code point at the beginning of a text, and its bytes; 0 bytes where the text does not begin with
 /// UTF-8.
@@ -69,6 +69,60 @@
     return text;
 }
 
+/// The terminal that standard output and standard error share. Whole lines go above the progress line, which
+/// stays the last one until it is closed. What the terminal shows and what is known of it change under one
+/// lock, so threads may write at any time.
+class Screen {
+public:
+    Screen() = default;
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    /// Erases a progress line that is still open when the process exits, which would otherwise stay in front
+    /// of the shell's prompt.
+    ~Screen() {
+        if (!progress_.empty()) std::fputs(kErase, stderr);
+    }
+
+    /// Writes a line, escaped and with its end, to standard output or standard error, and puts an open
+    /// progress line back below it.
+    void writeLine(const std::string& line, std::FILE* stream) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (progress_.empty()) {
+            std::fputs(line.c_str(), stream);
+        } else if (stream == stderr) {
+            // The line's end leaves the cursor on a fresh line, so the progress text needs no erase.
+            const std::string all = kErase + line + progress_;
+            std::fputs(all.c_str(), stderr);
+        } else {
+            // The progress line is on standard error, whichever stream the new line goes to.
+            std::fputs(kErase, stderr);
+            std::fputs(line.c_str(), stream);
+            // Without this, a buffered line could reach the terminal after the progress text.
+            std::fflush(stream);
+            std::fputs(progress_.c_str(), stderr);
+        }
+    }
+
+    /// Puts an escaped text in place of the progress line; an empty one closes it.
+    void rewriteProgress(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        progress_ = text;
+        const std::string all = kErase + progress_;
+        std::fputs(all.c_str(), stderr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string progress_;  ///< as the terminal shows it, escaped; empty where no line is open
+};
+
+/// The one screen of the process, made at the first write.
+Screen& screen() {
+    static Screen shared;
+    return shared;
+}
+
 }  // namespace
 
 std::string escapeForTerminal(const std::string& text) {
@@ -97,24 +151,21 @@
     va_start(arguments, format);
     const std::string line = escapeForTerminal(formatted(format, arguments)) + "\n";
     va_end(arguments);
-    std::fputs(line.c_str(), stdout);
+    screen().writeLine(line, stdout);
 }
 
 void printMessage(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    // exchange() clears the flag, so only the first message after a progress line erases it.
-    const std::string line = (isLineOpen.exchange(false) ? kErase : "") +
-                             ("vantor: " + escapeForTerminal(formatted(format, arguments))) + "\n";
+    const std::string line = "vantor: " + escapeForTerminal(formatted(format, arguments)) + "\n";
     va_end(arguments);
-    std::fputs(line.c_str(), stderr);
+    screen().writeLine(line, stderr);
 }
 
 void rewriteLine(const std::string& text) {
-    const std::string line = kErase + escapeForTerminal(text);
-    // An empty text leaves the line erased and marks it closed.
-    isLineOpen = !text.empty();
-    std::fputs(line.c_str(), stderr);
+    // Escaped once, here: the screen writes the same text again after each line that goes above it.
+    // An empty text leaves the line erased and closed.
+    screen().rewriteProgress(escapeForTerminal(text));
 }
 
 void summarize(const std::string& text) {
